The sky-light and ambient-lit passes of skinned meshes each spell out the same two things. One is the start-of-call upload of the fully-bright switch, the camera matrices and the eye position. The other is the rule for which call draws a translucent texture and when a second call is requested. A correction to one copy can easily miss the other, and the two passes would then disagree. State each of these once for both passes. Drawing, the order of the parameter uploads and the moment each second-call flag is set must stay as they are.

Both passes begin by giving their effect the same values. Each sets g_bFullyBrightINM to false, calls passes::SetCameraParameters with kView, kViewInv and kProj, and sets g_CameraPosition to the eye with a fourth component of 0. The sky-light side keeps the fully-bright handle in a local variable first, while the ambient-lit side passes it directly, but the calls and their order are the same. The zero in the fourth component is the detail most likely to drift, because PassSkeleton.h also offers kEye4, which uploads the eye with 1.

The second repetition is the translucent rule. On a first call, a translucent texture is left for later and the family's second-call flag is set to 1. On a second call, a texture that is not translucent is passed over. Each pass writes this as two conditions that test desc.bTranslucent with opposite signs, so a reader has to combine them to see that exactly one of the two calls takes any given texture. The only real differences are the flag and the name of the argument, secondCall in one pass and translucentOnly in the other.

I put both pieces next to Skipped, ahead of the two passes that need them. UploadViewConstants takes the effect record and the camera values and makes the three uploads in their present order. LeftToOtherCall takes the texture, the call number and a pointer to the flag, and returns true when the current call must not draw the texture. Passing the flag by pointer keeps the request for a second call together with the decision that causes it, so a caller cannot skip the texture and forget the flag.

The place where the rule is applied differs between the passes, and that difference has to survive. The sky-light pass decides per texture, before it looks at any user, so its flag is set even if DrawnUser would reject all of them. The ambient-lit pass decides inside the user loop, after DrawnUser has accepted a user with its inside argument true, so its flag is set only when a drawable user of that family exists. Moving the ambient-lit test up to the texture level would look tidier, but it could request a second call that has nothing to draw. I therefore replace each pair of conditions where it stands.

I also considered merging the two texture loops or moving them onto passes::WalkSkinMeshTextures. That helper hands its first-user step only the texture, whereas the sky-light pass also needs the object there, to compare its name with kIntroObject. The result would be a larger change with more ways to alter behaviour, and the two repeated pieces can be shared without it.

Take a texture with bTranslucent equal to 1 and a first call, so the argument is false. At present the first condition holds, the flag becomes 1 and the texture is skipped. LeftToOtherCall enters its translucent branch, finds secondCall false, writes 1 through the pointer and returns true, so the caller continues in the same way. With bTranslucent equal to 0 and the argument true, the present second condition skips the texture and leaves the flag alone. The new function goes past the branch and returns secondCall, which is true, also without touching the flag. The two remaining combinations draw the texture under both forms.

For the uploads, an eye at (10, 20, 30) reaches g_CameraPosition as (10, 20, 30, 0) in both passes, now as before. In the sky-light pass the shared step still comes after the useSkyLight switch and before the ambient directions. In the ambient-lit pass it still comes before g_bDrawDetail and g_bDetailAsNormal are switched off. The public functions of ERenderer keep their signatures, and the frame code goes on calling each of them with both true and false, except RenderSkyLightSkinmeshes20, which it calls only with false.

A test should pin down the four combinations of call number and translucency for each family, including the flag afterwards. The most useful extra case is a translucent texture without a drawable user on a first call: the sky-light flag must become 1 and the ambient-lit flag must stay as it was. A check that g_CameraPosition ends in 0 for both effects would guard the shared upload.

@@ -90,6 +90,28 @@
     return t->bDoNotRender || t->desc.bAdditive || t->desc.bStain;
 }
 
+// What both passes set alike at their start: not fully bright, the
+// camera's matrices and its eye (w 0).
+void UploadViewConstants(EffectRecord* fx, const passes::CameraValues& camera) {
+    effect::Effect* e = fx->pEffect;
+    e->SetBool(EffectParam(fx, &EffectRecord::g_bFullyBrightINM, "g_bFullyBrightINM"), false);
+    passes::SetCameraParameters(fx, camera, passes::kView | passes::kViewInv | passes::kProj);
+    e->SetVector(EffectParam(fx, &EffectRecord::g_CameraPosition, "g_CameraPosition"),
+                 math::Vec4{camera.eye.x, camera.eye.y, camera.eye.z, 0.0f});
+}
+
+// Whether this call leaves texture t to the family's other call: the first
+// leaves the translucent textures and sets `secondCallFlag` for them, the
+// second draws those alone.
+bool LeftToOtherCall(const strtexture* t, bool secondCall, uint8_t* secondCallFlag) {
+    if (t->desc.bTranslucent) {
+        if (secondCall) return false;
+        *secondCallFlag = 1;
+        return true;
+    }
+    return secondCall;
+}
+
 // ---- Sky-light pass
 // ----------------------------------------------------------------
 
@@ -158,11 +180,7 @@
     const bool noLights[3] = {false, false, false};
     e->SetBoolArray(EffectParam(fx, &EffectRecord::g_bUseLight, "g_bUseLight"), noLights, 3);
     e->SetBool(p.useSkyLight, UseSkyLight);
-    const effect::Handle fullyBright = EffectParam(fx, &EffectRecord::g_bFullyBrightINM, "g_bFullyBrightINM");
-    e->SetBool(fullyBright, false);
-    passes::SetCameraParameters(fx, camera, passes::kView | passes::kViewInv | passes::kProj);
-    e->SetVector(EffectParam(fx, &EffectRecord::g_CameraPosition, "g_CameraPosition"),
-                 math::Vec4{camera.eye.x, camera.eye.y, camera.eye.z, 0.0f});
+    UploadViewConstants(fx, camera);
     math::Vec4 ambientDirections[3];
     litpass::AmbientDirections(g_Camera.ViewOrientation().forward, ambientDirections);
     e->SetVectorArray(e->GetParameterByName(effect::Handle(), "g_AmbientLightDirection"), ambientDirections,
@@ -245,11 +263,7 @@
     for (strtexture* const* entry = r.m_pSkinMeshTextures; *entry; ++entry) {
         strtexture* t = *entry;
         if (Skipped(t)) continue;
-        if (!secondCall && t->desc.bTranslucent) {
-            r.m_bSecondCallSkyLitSkinMeshes = 1;
-            continue;
-        }
-        if (secondCall && !t->desc.bTranslucent) continue;
+        if (LeftToOtherCall(t, secondCall, &r.m_bSecondCallSkyLitSkinMeshes)) continue;
         const ObjectRecord* introObject = nullptr;
         bool stateDone = false;
         for (strlistaskinmeshy* u = t->pSkinMeshes; u; u = u->next) {
@@ -304,10 +318,7 @@
     if (d) d->SetVertexDeclaration(g_pVertexDeclarations[1]);
     cache.EndTranslucent(fx);
     cache.EndTransparent(fx);
-    e->SetBool(EffectParam(fx, &EffectRecord::g_bFullyBrightINM, "g_bFullyBrightINM"), false);
-    passes::SetCameraParameters(fx, camera, passes::kView | passes::kViewInv | passes::kProj);
-    e->SetVector(EffectParam(fx, &EffectRecord::g_CameraPosition, "g_CameraPosition"),
-                 math::Vec4{camera.eye.x, camera.eye.y, camera.eye.z, 0.0f});
+    UploadViewConstants(fx, camera);
     e->SetBool(EffectParam(fx, &EffectRecord::g_bDrawDetail, "g_bDrawDetail"), false);
     e->SetBool(EffectParam(fx, &EffectRecord::g_bDetailAsNormal, "g_bDetailAsNormal"), false);
 
@@ -325,11 +336,7 @@
         bool stateDone = false;
         for (strlistaskinmeshy* u = t->pSkinMeshes; u; u = u->next) {
             if (!DrawnUser(u, true)) continue;
-            if (!translucentOnly && t->desc.bTranslucent) {
-                r.m_bSecondCallAmbientLitSkinMeshes = 1;
-                continue;
-            }
-            if (translucentOnly && !t->desc.bTranslucent) continue;
+            if (LeftToOtherCall(t, translucentOnly, &r.m_bSecondCallAmbientLitSkinMeshes)) continue;
             ObjectRecord* h = u->m_hObject;
             if (!stateDone) {
                 stateDone = true;
